The ReplacementFile tests mostly look at the directory once Commit has returned. They do not check that the target is untouched before that, that an object destroyed without a commit cleans up, that a failed commit keeps an existing file, or that moving the object works. The quick-write case speaks of the target's permissions but has no target to take them from, and the refusal case tries a directory alone. Please cover these situations, and check where the temporary file sits when the target is a dangling link. Existing checks must stay.

The class promises that the old file, or its absence, stays as it was until Commit, and that a replacement which never commits leaves no trace. Both promises concern moments other than a successful return from Commit, and those moments are where the present checks are thin. A regression there could truncate a saved file or litter a directory while the tests still pass, so I want each state of the object's life pinned by what the directory holds.

The case with the 255-byte name shows the gap well. It calls first.WriteAll and goes straight on to first.Commit, then reads the result. An implementation that wrote directly to the target would satisfy that read. Listing the directory between the two calls closes the gap: the listing must hold exactly the two temporary names, and the long name must not be among them.

The writer-by-name case has the same shape. The writer puts "new" at the temporary path, and Commit follows at once. I read out.gif before Commit and expect "old", because the handed-over path is the only place the writer has touched. That is a single extra check, but it covers the HandOver route, which the 255-byte case does not use.

For a failed commit, the planted-link case has no file at out.bmp beforehand, so it can show only that nothing appears there. It says nothing about an existing file surviving the failure. I add a case that starts with "old" at out.bmp and mode 0640, hands the temporary file over, and removes it from the temporary path. Commit has nothing to rename, so it must return false, and the content, the mode and the directory listing must all be what they were.

I considered changing the planted-link case to start with an existing target instead. That would turn its check that out.bmp does not exist into something else, and I do not want to trade one guarantee for another. A separate case also gives a clearer failure, since a missing temporary file and a link planted in its place are different reasons for Commit to refuse.

The quick-write case is awkward because its name says that the file is not given the target's permissions, yet a.TMB does not exist when the object is opened. There are no permissions to give, so the 0600 result says nothing about that claim. With the first a.TMB in place, I set it to 0644 and replace it once more with kQuick. An implementation that copied the target's mode would leave 0644, while the documented behaviour leaves 0600, and now the two can be told apart. The flush in the same name stays beyond what a directory inspection can show.

The dangling-link case checks where the content ends up, but not where it waits beforehand. The header says the temporary file is created in the directory of the real file when the target is a symbolic link. This matters in practice, because a rename cannot cross file systems and a link may well point to another one. For relative.gif and absolute.gif alike, the parent of the temporary path must therefore be sub.

I compare that parent with std::filesystem::equivalent rather than as text. How the class spells a resolved path is its own business, and an equivalent spelling would be no fault. The same reasoning applies to Target: I copy it before Commit, and afterwards it must name the same file that the link reaches. Before Commit, std::filesystem::exists on the link must be false, since exists follows the link and nothing is at its end yet. After Commit, the temporary path must be gone, which a listing of the scratch directory alone could not reveal, because the file lived in sub.

The refusal case uses only a directory, whereas the header documents EISDIR for any existing target that is no ordinary file. A named pipe is the simplest second example, and it separates a check for an ordinary file from a check for a directory. With a directory-only check, sub would be refused but pipe would be accepted and replaced by the rename. Running both names through one loop keeps the existing checks. I keep errno cleared immediately before each constructor, otherwise the EISDIR from sub could satisfy the check for pipe. I also expect WriteAll to fail on a refused object, and the pipe to be still a pipe at the end.

Abandonment needs its own case, because there are two ways out, an explicit Discard and plain destruction, and two states to leave from, with the descriptor open or after HandOver. A small double loop covers all four combinations against one existing file. Destruction after HandOver is the combination most easily lost: if cleanup depended on the descriptor being open, the temporary file would stay behind, because HandOver has closed it. Each round confirms first that the temporary file is present, so an empty result cannot pass by accident.

For the move constructor, the danger is the moved-from object. If it still knows the temporary path, its destructor removes the file that the new object is about to commit. I hold the source in a std::optional so that reset destroys it before the new object writes anything. I ask nothing of the moved-from object directly, since its destruction shows all that matters. The content is written after the move, which also requires the descriptor to have travelled.

That case opens the object with kQuick on a target of mode 0644. If the move dropped the durability and fell back to the default kDurable, Commit would carry 0644 over. The expected 0600 therefore also pins that member. Without this, a forgotten field in the move constructor would go unnoticed, because content and listing would both look right.

Move assignment has a further duty: the object assigned to may already own a temporary file. I give kept a replacement for a.png and then assign it one for b.png from an inner scope. Once the source is destroyed, the listing may hold only the two targets and the temporary file that kept now owns. I look only after that destruction, because an implementation that swaps the two objects would clean up at that point and would be equally correct. Commit must then give b.png the content "new b" and leave a.png with "old a".

What else has to change is small. The opening comment says that a case calls Commit, which is no longer true of the abandoned replacement, so its description needs to allow for that. A short helper that takes the file name from a path keeps the listing comparisons readable, and std::optional and std::move call for their own headers. I rest every expectation on the documented contract, and I leave out points that the header does not settle, such as what IsOpen reports after a successful Commit.

@@ -1,10 +1,10 @@
 /*
  * Checks, on real files in a scratch directory, how a ReplacementFile brings new content to a
  * target path through a temporary file beside it. A case opens the object on a target, fills the
- * temporary file through WriteAll or by name after HandOver, then calls Commit and inspects the
- * directory. Several cases compare the whole directory listing, so a temporary file left behind
- * fails them. The permission case does its file work in a child process and reports back through
- * the exit status.
+ * temporary file through WriteAll or by name after HandOver, then calls Commit or abandons the
+ * object, and inspects the directory. Several cases compare the whole directory listing, so a
+ * temporary file left behind fails them. The permission case does its file work in a child process
+ * and reports back through the exit status.
  */
 #include "platform/kernel/replacement_file.h"
 
@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -37,6 +39,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last part of a path, as ScratchDir::Names lists it.
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 } // namespace
@@ -62,6 +70,9 @@
         EXPECT_EQ(ModeOf(file->TemporaryPath()), 0600u); // nobody else can read it meanwhile
     }
     ASSERT_TRUE(first.WriteAll("255 bytes of name"));
+    // The content is in the temporary file alone: nothing bears the target's name before Commit.
+    EXPECT_EQ(dir.Names(),
+              (std::set<std::string>{NameOf(first.TemporaryPath()), NameOf(second.TemporaryPath())}));
     EXPECT_TRUE(first.Commit());
     EXPECT_EQ(dir.Read(longName), "255 bytes of name");
     second.Discard();
@@ -81,6 +92,7 @@
     // The unnamed stream closes at the end of this statement, so the content is written out before
     // Commit looks at the path.
     std::ofstream(file.TemporaryPath(), std::ios::binary) << "new";
+    EXPECT_EQ(dir.Read("out.gif"), "old"); // only Commit may touch the target
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(dir.Read("out.gif"), "new");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"out.gif"});
@@ -102,6 +114,22 @@
     EXPECT_EQ(dir.Read("victim"), "victim");
 }
 
+TEST(ReplacementFile, AFailedCommitLeavesTheOldFileAsItWas)
+{
+    ScratchDir dir;
+    dir.Write("out.bmp", "old");
+    ASSERT_EQ(::chmod((dir / "out.bmp").c_str(), 0640), 0);
+    ReplacementFile file(dir / "out.bmp");
+    ASSERT_TRUE(file.IsOpen());
+    file.HandOver();
+    // A writer that fails may remove its output, which leaves Commit nothing to rename.
+    std::filesystem::remove(file.TemporaryPath());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(dir.Read("out.bmp"), "old");
+    EXPECT_EQ(ModeOf(dir / "out.bmp"), 0640u);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.bmp"});
+}
+
 TEST(ReplacementFile, AQuickWriteIsNeitherFlushedNorGivenTheTargetsPermissions)
 {
     ScratchDir dir;
@@ -109,6 +137,13 @@
     ASSERT_TRUE(file.WriteAll("thumbnail"));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(dir.Read("a.TMB"), "thumbnail");
+    EXPECT_EQ(ModeOf(dir / "a.TMB"), 0600u);
+    // The first write had no target to take permissions from; this one has, and must not.
+    ASSERT_EQ(::chmod((dir / "a.TMB").c_str(), 0644), 0);
+    ReplacementFile again(dir / "a.TMB", ReplacementFile::Durability::kQuick);
+    ASSERT_TRUE(again.WriteAll("newer"));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(dir.Read("a.TMB"), "newer");
     EXPECT_EQ(ModeOf(dir / "a.TMB"), 0600u);
 }
 
@@ -123,7 +158,15 @@
     for (const char* name : {"relative.gif", "absolute.gif"}) {
         ReplacementFile file(dir / name);
         ASSERT_TRUE(file.WriteAll(name)) << name;
+        // A rename cannot cross file systems, so the temporary file belongs beside the file that
+        // the link names, not beside the link.
+        const std::filesystem::path temporary(file.TemporaryPath());
+        const std::string target = file.Target();
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir / "sub")) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
         EXPECT_TRUE(file.Commit()) << name;
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(target, dir / name)) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
         EXPECT_EQ(dir.Read(name), name);
     }
@@ -135,13 +178,82 @@
 {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "sub");
-    // Cleared first, so that the EISDIR below must come from the constructor.
-    errno = 0;
-    ReplacementFile file(dir / "sub");
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"sub"});
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"sub", "pipe"}) {
+        // Cleared first, so that the EISDIR below must come from the constructor.
+        errno = 0;
+        ReplacementFile file(dir / name);
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_EQ(errno, EISDIR) << name;
+        EXPECT_FALSE(file.WriteAll("new")) << name;
+        EXPECT_FALSE(file.Commit()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"sub", "pipe"}));
+}
+
+TEST(ReplacementFile, AnAbandonedReplacementLeavesOnlyTheOldFile)
+{
+    ScratchDir dir;
+    dir.Write("out.png", "old");
+    for (const bool handOver : {false, true}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handOver " << handOver << ", discard " << discard);
+            {
+                ReplacementFile file(dir / "out.png");
+                ASSERT_TRUE(file.WriteAll("new"));
+                if (handOver)
+                    file.HandOver();
+                EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.png", NameOf(file.TemporaryPath())}));
+                // Without Discard, the destructor at the end of this block has to clean up.
+                if (discard) {
+                    file.Discard();
+                    EXPECT_FALSE(file.Commit());
+                }
+            }
+            EXPECT_EQ(dir.Read("out.png"), "old");
+            EXPECT_EQ(dir.Names(), std::set<std::string>{"out.png"});
+        }
+    }
+}
+
+TEST(ReplacementFile, AMoveCarriesTheTemporaryFileOn)
+{
+    ScratchDir dir;
+    dir.Write("out.png", "old");
+    ASSERT_EQ(::chmod((dir / "out.png").c_str(), 0644), 0);
+    std::optional<ReplacementFile> source(std::in_place, dir / "out.png", ReplacementFile::Durability::kQuick);
+    ASSERT_TRUE(source->IsOpen());
+    const std::string temporary = source->TemporaryPath();
+    ReplacementFile moved(std::move(*source));
+    // The destructor of the moved-from object must leave the temporary file alone.
+    source.reset();
+    EXPECT_EQ(moved.TemporaryPath(), temporary);
+    ASSERT_TRUE(moved.WriteAll("new"));
+    EXPECT_TRUE(moved.Commit());
+    EXPECT_EQ(dir.Read("out.png"), "new");
+    // 0644 here would mean that the move had lost kQuick.
+    EXPECT_EQ(ModeOf(dir / "out.png"), 0600u);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.png"});
+}
+
+TEST(ReplacementFile, AMoveAssignmentAbandonsTheReplacementItOverwrites)
+{
+    ScratchDir dir;
+    dir.Write("a.png", "old a");
+    dir.Write("b.png", "old b");
+    ReplacementFile kept(dir / "a.png");
+    ASSERT_TRUE(kept.WriteAll("new a"));
+    {
+        ReplacementFile source(dir / "b.png");
+        ASSERT_TRUE(source.WriteAll("new b"));
+        kept = std::move(source);
+    }
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.png", "b.png", NameOf(kept.TemporaryPath())}));
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(dir.Read("a.png"), "old a");
+    EXPECT_EQ(dir.Read("b.png"), "new b");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.png", "b.png"}));
 }
 
 // Permission bits count only for a user other than root: the cases run in a child as an
